The guard tests spell out the same two scenarios several times. Blocking work runs on its own thread while the test pumps the event loop, with a flag, a wait and a join written by hand in three places. The hand-over from a turned-away process to a running one is written out twice, and the two versions report different details on failure. Please state each scenario once, so that the tests read as what they check. All current checks must stay. A failed request or hand-over should say which step failed, and a failed hand-over should stop the test and show the relevant copy's output.

The duplication comes from one constraint. `askFirstToComeForward` blocks its caller, while a guard in the same process handles a request only inside the event loop. A test that holds both sides therefore has to ask from a second thread and keep the loop running on the first. The file does this by hand for the guard `c`, for the guard `other`, and for the stranger that writes 100 bytes of `x` to the socket of `a`.

The three versions differ in small ways that carry no meaning. Two use a `std::atomic<int>` that starts at -1 and becomes 0 or 1, so one variable encodes both whether the work is over and how it ended. The stranger uses a `std::atomic<bool>` named `done` instead. The reader has to decode the -1 convention before reaching the actual check, and anyone adding a similar case has to remember to join the thread before an assertion can return from the test.

The process tests repeat a different sequence. A further copy is started in the `block` role, it must finish, it must have said `TURNED_AWAY asked=1 count=1`, and the running copy must then say `CAME_FORWARD`. The two versions have already drifted apart: the first streams `second.out` when `Finish` fails, whereas the second has a bare `ASSERT_TRUE(asking.Finish())` that says nothing about the output. Neither prints the running copy's output when `CAME_FORWARD` does not arrive.

I start with a small function, `RunBesideEventLoop`, that takes the blocking work, runs it on a thread, pumps the loop until the work is over or five seconds pass, and joins. The join happens before it returns, so no assertion in a caller can leave a joinable thread behind. Its result only says whether the work ended in time, which is all that the stranger and the asking guards have in common.

On top of it, `AsksAndIsAnswered` makes the request with the 3000 ms timeout that both asking tests use today. It returns a `testing::AssertionResult` rather than a plain `bool`, because there are two ways to fail and a `bool` would merge them. The atomic can become a plain `bool confirmed`, because the test thread reads it only after the join, and the join orders the write before the read.

For the processes, `HandsOverTo` returns the same kind of result. I considered a void function with assertions inside it, called through `ASSERT_NO_FATAL_FAILURE`. However, an `EXPECT` failing inside such a function is reported at a line of the function, and with two callers that does not tell which hand-over went wrong. With an `AssertionResult`, the failure is reported at the calling line and carries the message for the step that failed.

Take a request that no copy confirms. Today `answer` ends as 0 and `EXPECT_EQ(answer, 1)` reports 0 against 1, which the reader must translate. With the new lines `confirmed` stays false and the failure reads "no copy confirmed the request". If the request is confirmed, `answer` is 1 today and the check passes, and the new function returns success for the same case. If asking lasts longer than five seconds, `answered` is false today, and the new message says that asking took too long, even if a confirmation comes in before the join returns.

For the hand-over, suppose the turned-away copy ends normally but says `TURNED_AWAY asked=0 count=1`. Today the `EXPECT_TRUE` on `HasSaid` records a failure, and the test goes on to wait for `CAME_FORWARD` from a copy that was probably never reached. With the new lines the function returns at that step with the copy's output, and `ASSERT_TRUE` ends the test there. With the expected `asked=1`, both forms go on to wait for `CAME_FORWARD`.

So some failures that were recorded with `EXPECT` and then passed over now stop the test. I accept this for the hand-over and for the first asking test, because the later checks there depend on the request having gone through. In the control test I keep `EXPECT_TRUE`, since none of its present checks on the answer is fatal, and the `guard.count()` check after the scope is still worth running. No condition is weakened in any of these places.

The control test needs care about order. Today it waits first for the window to leave the minimised state, and then for the answer. The new lines ask first and then wait for the window. That is safe because the loop runs during the request, so the restore can happen in that time, and `qWaitFor` succeeds at once if the window is already restored. If the restore comes slightly after the confirmation, the wait of 5000 ms still covers it. The window should stay restored, because nothing in that part minimises it again.

The stranger keeps its own body, because it is not a request and must get no reply. Only the thread handling around it goes away, together with `done`. `reply` is still written on the worker and read after the join, so `reply.isEmpty()` remains a sound check, and `aCalls` must still be 0 afterwards. One small difference is that the socket is now destroyed before the work counts as finished, which does not affect either check.

These are tests, so they are their own safeguard, and I see no need for extra cases. What must remain pinned down is that the last admitted copy gets the request, that stray bytes are dropped, that the window is restored, and that the runtime folder is unchanged after the first hand-over. That last comparison stays where it is, directly after the running copy has come forward. The comment about the socket left behind by the killed copy also stays, because it explains why the second hand-over is worth testing at all.

@@ -137,6 +137,44 @@
     QProcess proc;
     QByteArray out;
 };
+
+// Runs blocking work on a thread of its own while the event loop runs here, where the
+// guards of this process answer. False when the work took longer than five seconds.
+bool RunBesideEventLoop(const std::function<void()>& work)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    const bool inTime = QTest::qWaitFor([&] { return done.load(); }, 5000);
+    worker.join();
+    return inTime;
+}
+
+// A guard that was turned away asks a guard of this process to come forward.
+testing::AssertionResult AsksAndIsAnswered(InstanceGuard& turnedAway)
+{
+    bool confirmed = false;
+    if (!RunBesideEventLoop([&] { confirmed = turnedAway.askFirstToComeForward(3000); }))
+        return testing::AssertionFailure() << "asking took longer than five seconds";
+    if (!confirmed)
+        return testing::AssertionFailure() << "no copy confirmed the request";
+    return testing::AssertionSuccess();
+}
+
+// Starts one more copy, which must ask the running one to come forward and end.
+testing::AssertionResult HandsOverTo(Copy& running, const GuardDirs& dirs)
+{
+    Copy turnedAway(dirs, QStringLiteral("block"));
+    if (!turnedAway.Finish())
+        return testing::AssertionFailure() << "the new copy did not end normally: " << turnedAway.out.constData();
+    if (!turnedAway.HasSaid("TURNED_AWAY asked=1 count=1"))
+        return testing::AssertionFailure() << "the new copy did not hand over: " << turnedAway.out.constData();
+    if (!running.WaitFor("CAME_FORWARD"))
+        return testing::AssertionFailure() << "the running copy did not come forward: " << running.out.constData();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -271,13 +309,7 @@
 
     InstanceGuard c(dirs.program, dirs.runtime);
     ASSERT_FALSE(c.acquire(2));
-    // The copy that asks blocks, so it asks from a thread of its own here.
-    std::atomic<int> answer{-1};
-    std::thread asker([&] { answer = c.askFirstToComeForward(3000) ? 1 : 0; });
-    const bool answered = QTest::qWaitFor([&] { return answer != -1; }, 5000);
-    asker.join();
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(answer, 1);
+    ASSERT_TRUE(AsksAndIsAnswered(c));
     // b was admitted last; it had no handler yet and gets the request when it sets one.
     EXPECT_EQ(aCalls, 0);
     EXPECT_EQ(bCalls, 0);
@@ -285,10 +317,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return bCalls == 1; }, 2000));
 
     // Something that is not a request is dropped.
-    std::atomic<bool> done{false};
     QByteArray reply;
     const QString socketName = a.socketName(a.slot());
-    std::thread stranger([&] {
+    const bool strangerDone = RunBesideEventLoop([&] {
         QLocalSocket s;
         s.connectToServer(socketName);
         if (s.waitForConnected(2000)) {
@@ -297,10 +328,8 @@
             s.waitForReadyRead(500);
             reply = s.readAll();
         }
-        done = true;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
-    stranger.join();
+    EXPECT_TRUE(strangerDone);
     EXPECT_TRUE(reply.isEmpty());
     EXPECT_EQ(aCalls, 0);
 }
@@ -345,12 +374,8 @@
         ASSERT_TRUE(window.isMinimized());
         InstanceGuard other(dirs.program, dirs.runtime);
         ASSERT_FALSE(other.acquire(1));
-        std::atomic<int> answer{-1};
-        std::thread asker([&] { answer = other.askFirstToComeForward(3000) ? 1 : 0; });
+        EXPECT_TRUE(AsksAndIsAnswered(other));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isMinimized(); }, 5000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer != -1; }, 5000));
-        asker.join();
-        EXPECT_EQ(answer, 1);
     }
     // The window is gone from the guard's point of view, but the program still counts.
     EXPECT_EQ(guard.count(), 1u);
@@ -368,12 +393,7 @@
 
     // The second copy asks the first to come forward and ends, touching no file.
     const QStringList before = Snapshot(dirs.runtime);
-    {
-        Copy second(dirs, QStringLiteral("block"));
-        ASSERT_TRUE(second.Finish()) << second.out.constData();
-        EXPECT_TRUE(second.HasSaid("TURNED_AWAY asked=1 count=1")) << second.out.constData();
-    }
-    EXPECT_TRUE(first->WaitFor("CAME_FORWARD"));
+    ASSERT_TRUE(HandsOverTo(*first, dirs));
     EXPECT_EQ(Snapshot(dirs.runtime), before);
     EXPECT_EQ(probe.count(), 1u);
 
@@ -384,13 +404,8 @@
 
     Copy next(dirs, QStringLiteral("block"));
     ASSERT_TRUE(next.WaitFor("ADMITTED count=1")) << next.out.constData();
-    {
-        // The socket the killed copy left behind was replaced.
-        Copy asking(dirs, QStringLiteral("block"));
-        ASSERT_TRUE(asking.Finish());
-        EXPECT_TRUE(asking.HasSaid("TURNED_AWAY asked=1 count=1")) << asking.out.constData();
-    }
-    EXPECT_TRUE(next.WaitFor("CAME_FORWARD"));
+    // The socket the killed copy left behind was replaced.
+    ASSERT_TRUE(HandsOverTo(next, dirs));
 
     // A normal end frees the slot too.
     next.Quit();
